A label whose caption is longer than its box simply loses the rest at its edge. The user gets no sign of the missing words and has no way to read them. This happens easily when the font in use runs wider than the one a form was laid out for.

When the pointer rests on such a label, show the whole caption as a tool tip, for word-wrapped labels too. A hint set on the label or on a container around it must keep priority, and captions that fit must show nothing new. A tip must not outlive the caption it repeats.

LabelWidget adds only MakeAccessible to QLabel today, and LabelAdapter writes the caption into it with setText. The widget's size is the model's geometry, because the binding shares geometry across all kinds of control, so the label does not grow with its text. When the caption needs more room than the model gives, QLabel paints what fits and the rest is gone. On a tool tip request a QLabel without a toolTip ignores the event, so resting the pointer on the label does not help either.

Take a label 60 pixels wide and 16 high, without word wrap, whose caption needs 140 pixels. At present the user sees the first 60 pixels or so of a left-aligned caption, and hovering shows nothing unless a container has a hint. With the new code the needed width of 140 exceeds 60, so the event is answered with a tip holding the full caption. If the same label is 150 pixels wide, the comparison is false and the event goes to QLabel::event as it does now.

The obvious alternative is to call setToolTip on the widget whenever the caption turns out too long. I decide against it for two reasons. The toolTip property is probably where the binding puts the model's Hint, so two writers would compete for it, and the toolkit can also pass that property to assistive tools as a description. Besides, whether the caption fits depends on the size, the font, the wrapping and the border, so the property would have to be recomputed on each of those changes. Answering QEvent::ToolTip when it arrives uses the current state and stores nothing that can go stale except the open tip itself.

Another option is to elide the painted text with an ellipsis. That would change how existing forms look, and a caption that is only a pixel or two too wide would lose whole characters that are readable today. The tip leaves the painting alone.

For the measurement I rely on QLabel's own hints, because they already account for the frame, the indent and rich text. Without word wrap, sizeHint gives the full width and height. With word wrap, heightForWidth(width()) gives the height of the wrapped text, and the width of minimumSizeHint is that of the longest unbreakable piece, so a single word too wide for the box counts as cut as well. An empty caption is never cut.

The height needs some tolerance. Labels laid out for a small font are often a few pixels lower than the line height of the font that replaces it, and a strict comparison would give a tip to nearly every such label. I count the caption as cut only when more than half a line is missing. With a line height of 16 and a label 13 high, the shortfall is 3, which is not above 8, so there is no tip. A caption that wraps to two lines in a label 16 high needs 32, the shortfall is 16, and the tip appears.

Hints keep priority. An ignored tool tip event travels up to the parent widgets as far as the window, so a label on a panel with a hint shows the panel's hint today. HasHint walks the same path, and when it finds a toolTip anywhere on it, the event takes its usual course. This assumes that the binding stores hints as toolTip. If it shows them through an event filter instead, that filter probably runs before event(), but this still has to be checked.

The tip's text needs some care. Qt does not wrap a plain-text tip, so a paragraph from a word-wrapped label would become one very long line. I therefore convert the plain caption with Qt::convertFromPlainText, which escapes markup characters, keeps line breaks and lets the tip wrap. A caption that QLabel already treats as rich text goes into the tip unchanged, so both show the same thing. When the label has a buddy, QLabel hides the ampersand that marks the mnemonic, so for a plain caption the tip drops it too.

A caption can change while its tip is open, for example in a status line. LabelWidget remembers the text of the last tip, and ShowCaption asks Qt to hide it if it is still the one on display, then sets the new caption. For the adapter to call it, LabelAdapter has to be typed on LabelWidget instead of QLabel. Its Make then becomes redundant, because the default in AdapterOf constructs a Widget from the parent when the widget does not take the model. The registration and the model's interface are untouched.

A test should derive its sizes from sizeHint instead of fixed pixels, so that it does not depend on the installed font. It can send a QHelpEvent and look at QToolTip::text. The cases to pin down are a label narrower than its caption, one that fits, one lower by a few pixels only, a wrapped caption with a missing line, a hint on the label and on its parent, and a caption changed while the tip is open. Since hideText closes the tip after a short delay, that last case has to wait before it checks.

@@ -1,9 +1,14 @@
 // Label (and static text): caption, alignment, word wrap, border; transparent unless told.
+// A caption that does not fit its label shows whole in a tool tip, unless a hint shows there.
 // Assistive tools read a label by its accessible name alone (its own text), even an empty one:
 // the toolkit's own interface reads an empty label by the title of the group it lies in.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/gfx/QtAnsiText.h"
 #include "platform/qt/QtAccessibleFactory.h"
@@ -41,6 +46,18 @@
   public:
     using QLabel::QLabel;
     QAccessibleInterface* MakeAccessible() override;
+    // Sets the caption; a tip that still shows the old one closes.
+    void ShowCaption(const QString& caption);
+
+  protected:
+    bool event(QEvent* e) override;
+
+  private:
+    bool HasHint() const;
+    bool IsCut() const;
+    QString CaptionTip() const;
+
+    QString shownTip_;  // the last tip this label opened
 };
 
 class LabelAccessible : public QAccessibleWidget {
@@ -64,17 +81,58 @@
     }
 };
 
+void LabelWidget::ShowCaption(const QString& caption) {
+    if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_)
+        QToolTip::hideText();
+    shownTip_.clear();
+    setText(caption);
+}
+
+bool LabelWidget::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip || HasHint() || !IsCut())
+        return QLabel::event(e);
+    shownTip_ = CaptionTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownTip_, this, rect());
+    return true;
+}
+
+// Whether the label or a widget around it has a hint: the toolkit asks them in this order.
+bool LabelWidget::HasHint() const {
+    for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether part of the caption is lost. A label a few pixels lower than its font's line still
+// reads well, so in height only more than half a line counts.
+bool LabelWidget::IsCut() const {
+    if (text().isEmpty())
+        return false;
+    const int needWidth = wordWrap() ? minimumSizeHint().width() : sizeHint().width();
+    const int needHeight = wordWrap() ? heightForWidth(width()) : sizeHint().height();
+    return needWidth > width() || needHeight - height() > fontMetrics().height() / 2;
+}
+
+// The caption as the label shows it, as rich text: the toolkit wraps no plain tip.
+QString LabelWidget::CaptionTip() const {
+    QString tip = text();
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    if (buddy())  // only then does the label hide the mark of the mnemonic
+        tip.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 QAccessibleInterface* LabelWidget::MakeAccessible() {
     return new LabelAccessible(this);
 }
 
-class LabelAdapter : public AdapterOf<ui::TLabel, QLabel> {
-    QLabel* Make(ui::TLabel&, QWidget* parent, AdapterHost&) const override {
-        return new LabelWidget(parent);
-    }
-    void Show(ui::TLabel& label, QLabel& widget, ui::Change change, AdapterHost&) const override {
+class LabelAdapter : public AdapterOf<ui::TLabel, LabelWidget> {
+    void Show(ui::TLabel& label, LabelWidget& widget, ui::Change change,
+              AdapterHost&) const override {
         if (change == ui::Change::Text) {
-            widget.setText(gfx::AnsiToQString(label.Caption()));
+            widget.ShowCaption(gfx::AnsiToQString(label.Caption()));
         } else if (change == ui::Change::Style) {
             widget.setAlignment(HorizontalAlignment(label.Alignment()) | Qt::AlignTop);
             widget.setWordWrap(label.WordWrap());
@@ -82,7 +140,7 @@
             Background(label, widget);  // transparency is a style flag
         }
     }
-    void Background(ui::TLabel& label, QLabel& widget) const override {
+    void Background(ui::TLabel& label, LabelWidget& widget) const override {
         if (label.Transparent())
             widget.setAutoFillBackground(false);
         else
